The tests for the nearest chart colour leave room for a wrong answer. When two codes share one published value, the first should be named, but the test compares only the colour value, so either code passes. Between chart colours, the lookup is checked only on a few hand-picked samples. Make the tests hold the lookup to the chart itself: the named code must be the first of the nearest ones, for the chart's own colours, the samples and an even spread of plain colours. Also check the grey axis and the chart value's byte order, which this relies on.

`NearestRal` promises the chart colour nearest to any colour by CIEDE2000, and the first one where several are equally near. A buyer passes the resulting code to a supplier, so the code is the part that has to be right. The tests should therefore pin the code, and do so for more than a few chosen inputs.

The clearest gap is in the loop over the chart. Its comment says that two codes share one published value and that the first of them is named, but the check below it compares `NearestRal(RalTColor(ral)).rgb` with `ral.rgb`. Suppose entries X and Y have the same `rgb` and X comes first in the chart. If the lookup returned Y for that colour, the `rgb` values would still match and the test would pass, although the rule in the comment was broken.

The second gap is coverage between chart colours. The samples are a short list of colours with expected codes, ending with white as 9003 and black as 9005. These are good anchors because a person can read them, but they cover very little of the colour space. A later shortcut in the lookup, such as a coarse prefilter on channel distance, could keep all the samples right and still go wrong in saturated regions.

I could extend the sample list, but each further code would have to be worked out somewhere and copied in, and a reader could not tell a correct code from a mistyped one. The headers already offer what an independent answer needs: `RalClassic`, `RalTColor`, `LabOf` and `Ciede2000`. A helper in the test, `SearchedCode`, can walk the chart in order, take every difference and keep the smallest. It compares with a strict less-than, so a later entry at the same difference never replaces an earlier one. That is exactly the rule about the first of equally near colours.

The helper returns the code as a `std::string` instead of a reference to the entry. It starts with an empty string and an infinite smallest difference, so an empty chart would give an empty code and a failed comparison, not a null dereference. In the shared-value case it returns X for both entries, because the difference is 0 at X and is not smaller at Y. A lookup that names Y then fails. I keep the `rgb` check beside the new one, since it states directly that a chart colour maps to its own value.

For the spread of colours I step each channel by 51 from 0 to 255, which gives six levels per channel and 216 colours. Both ends are included, so black, white and the fully saturated corners are covered. At `RGBColor(51, 51, 51)`, a dark grey, no sample fixes an answer at present; with the sweep, the lookup must name the same code as the search. The existing samples go through the same comparison and keep their written codes. That way a disagreement shows whether the lookup departs from the expected code, from the search, or from both.

The search shares `LabOf` and `Ciede2000` with the lookup, or at least the lookup probably calls them too. An error in either function could then mislead both sides in the same way, and agreement would prove little. The same holds for `RalTColor`, which turns the chart value into a colour word. So the comparison needs firm checks on those functions in their own right, and I add three small ones aimed at what the search depends on.

The first concerns `Ciede2000` on greys. The test above it already requires exactly 0 for a colour compared with itself. For two greys there is no chroma or hue difference, and the formula's lightness weight is 1 when the mean lightness is 50. Greys placed evenly about 50 must therefore differ by just their lightness difference. For lightness 40 and 60 the expected value is 20, and for 0 and 100 it is 100. These expectations come from the formula, so they need no further table rows.

The second walks all 256 greys through `LabOf`. Equal channels should give `a` and `b` within 0.01 of zero, and `L` must rise at each level. I start the previous lightness at -1, so that black, with a lightness of 0, passes the first comparison. This catches a break where the transfer curve or the cube root changes from its linear part to its curved part, which would be easy to miss with isolated greys.

The third fixes the byte order of `RalTColor`. The chart stores 0xRRGGBB, while a `TColor` keeps red in the low byte. An entry with the value 0x123456 must become `RGBColor(0x12, 0x34, 0x56)`, which is the word 0x563412. Three different bytes matter here, because a grey or a value with equal red and blue would look the same after a swap. I build this entry in the test so that the expectation does not depend on any particular chart row.

There are two limits to consider. The sweep uses plain colours only, because a system colour depends on the desktop scheme and adds nothing to a question about distance. Rounding could in theory reorder two different chart colours whose differences agree to nearly the last digit, if the lookup passes the arguments the other way round. For entries with the same value it cannot matter, as both get the same computed difference, so I compare codes exactly and do not allow a tolerance that would weaken the rule.

The cost is modest. The chart has over 200 entries, so the sweep takes somewhat more than 43,000 differences in the search and probably a similar number in the lookup, which is small work for a unit test. The only new include is `<limits>`, for the infinite starting value. The opening comment should also mention the search of the whole chart, since that becomes a main part of what these tests establish. No existing expectation is dropped or loosened.

@@ -1,7 +1,9 @@
 // Colour codes for a supplier: CIELAB from sRGB, the CIEDE2000 difference
-// against the published test data, and the nearest RAL Classic colour.
+// against the published test data, and the nearest RAL Classic colour against
+// a search of the whole chart.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 
@@ -46,6 +48,22 @@
     {{2.0776, 0.0795, -1.1350}, {0.9033, -0.0636, -0.5514}, 0.9082},
 };
 
+// The code a plain search of the chart names: every difference is taken, the
+// smallest kept, and of equal ones the first.
+std::string SearchedCode(TColor colour) {
+    const Lab lab = LabOf(colour);
+    std::string code;
+    double smallest = std::numeric_limits<double>::infinity();
+    for (const RalColour& ral : RalClassic()) {
+        const double difference = Ciede2000(lab, LabOf(RalTColor(ral)));
+        if (difference < smallest) {
+            smallest = difference;
+            code = ral.code;
+        }
+    }
+    return code;
+}
+
 TEST(Ciede2000, MatchesThePublishedTestDataBothWaysRound) {
     for (const Pair& p : kSharmaPairs) {
         EXPECT_NEAR(Ciede2000(p.first, p.second), p.difference, 5e-5)
@@ -53,6 +71,13 @@
         EXPECT_NEAR(Ciede2000(p.second, p.first), p.difference, 5e-5) << "symmetric";
     }
     EXPECT_EQ(Ciede2000({40, 10, -5}, {40, 10, -5}), 0.0);
+}
+
+TEST(Ciede2000, IsTheLightnessDifferenceForGreysEvenlyAboutTheMiddle) {
+    // The lightness weight is 1 where the mean lightness is 50.
+    for (const double step : {1.0, 10.0, 25.0, 50.0}) {
+        EXPECT_NEAR(Ciede2000({50 - step, 0, 0}, {50 + step, 0, 0}), 2 * step, 1e-9) << step;
+    }
 }
 
 TEST(CieLab, PlacesTheSrgbPrimariesAndGreysWhereTheStandardDoes) {
@@ -75,6 +100,23 @@
     }
 }
 
+TEST(CieLab, KeepsEveryGreyNeutralAndLighterThanTheOneBefore) {
+    double previous = -1.0;
+    for (int level = 0; level <= 255; ++level) {
+        const uint8_t channel = static_cast<uint8_t>(level);
+        const Lab lab = LabOf(RGBColor(channel, channel, channel));
+        EXPECT_NEAR(lab.a, 0.0, 0.01) << level;
+        EXPECT_NEAR(lab.b, 0.0, 0.01) << level;
+        EXPECT_GT(lab.L, previous) << level;
+        previous = lab.L;
+    }
+}
+
+TEST(RalClassic, ReadsAChartValueAsRedGreenBlue) {
+    const RalColour ral = {"0000", "Three different bytes", 0x123456};
+    EXPECT_EQ(RalTColor(ral), RGBColor(0x12, 0x34, 0x56));
+}
+
 TEST(RalClassic, EveryChartColourIsItsOwnNearestAndEveryCodeIsOnce) {
     std::set<std::string> codes;
     for (const RalColour& ral : RalClassic()) {
@@ -82,6 +124,7 @@
         EXPECT_EQ(std::string(ral.code).size(), 4u) << ral.code;
         // Two codes share one published value; the first of them is named.
         EXPECT_EQ(NearestRal(RalTColor(ral)).rgb, ral.rgb) << ral.code;
+        EXPECT_EQ(NearestRal(RalTColor(ral)).code, SearchedCode(RalTColor(ral))) << ral.code;
     }
     EXPECT_GT(RalClassic().size(), 200u);
 }
@@ -97,8 +140,24 @@
         {RGBColor(255, 255, 255), "9003"},     // white: signal white
         {RGBColor(0, 0, 0), "9005"},           // black: jet black
     };
-    for (const auto& c : cases) EXPECT_STREQ(NearestRal(c.colour).code, c.code) << std::hex << c.colour;
+    for (const auto& c : cases) {
+        EXPECT_STREQ(NearestRal(c.colour).code, c.code) << std::hex << c.colour;
+        EXPECT_EQ(SearchedCode(c.colour), c.code) << std::hex << c.colour;
+    }
     EXPECT_EQ(RalText(NearestRal(RGBColor(0xE6, 0xD2, 0xB5))), "RAL 1015 Light ivory");
 }
 
+TEST(RalClassic, AgreesWithASearchOfTheWholeChartAcrossTheColourCube) {
+    constexpr int kStep = 51;  // six levels a channel, 0 and 255 among them
+    for (int red = 0; red <= 255; red += kStep) {
+        for (int green = 0; green <= 255; green += kStep) {
+            for (int blue = 0; blue <= 255; blue += kStep) {
+                const TColor colour = RGBColor(static_cast<uint8_t>(red), static_cast<uint8_t>(green),
+                                               static_cast<uint8_t>(blue));
+                EXPECT_EQ(NearestRal(colour).code, SearchedCode(colour)) << std::hex << colour;
+            }
+        }
+    }
+}
+
 }  // namespace
